The loading model documents that each application callback may be left empty, but the tests never load a document that way. Cover a stored document and a new document loaded with no callbacks set, so that an unguarded call to a missing callback is caught.

The header of CorvaleLoadingModel says of AppModel's callbacks that each may be left empty. The tests here load through the fixture's `app`, and the checks on `calls` show that its callbacks are set: a new document leaves "register" and then "loaded" with the project's id. If `load` called `registerNewDocument` without first checking it, these tests would still pass, while an owner that leaves it out would get `std::bad_function_call`.

The two kinds of document use different callbacks, so both have to be loaded. According to the header, a document read from a file is registered through `addDocument`, while a new one goes through `registerNewDocument` and, as the existing check shows, `loadedEmptyDocument`. A default-constructed AppModel leaves all three empty, so one such object serves both loads. I prefer a separate test to extra loads at the end of the existing ones, because a failure then points straight at the missing callbacks.

The stored load needs real archive bytes, and building them currently sits inside `AStoredDocumentIsDecodedOffTheOwnersThread`. Copying that expression would give two places to maintain, so I move it into a small helper that both tests call. The helper also gives the project its empty Tavo packet store, because I have not checked whether a project without a store can be written and read back. The first test keeps the name "Stored" and its existing checks.

The new test should pin down the outcome as well as the absence of an exception. With an empty AppModel, the stored document has to end in success with the id of the project it was written from, and the new document has to end with the same project object that was passed in. The recorded states should then be in progress, success, success, with no alert. The two projects have different ids, so the second success is a distinct state even though its case is the same.

@@ -74,14 +74,19 @@
     }
 };
 
+// Gives the project an empty packet store and returns the document that a file of it would give:
+// the stored data alone, without the project.
+CorvaleLoadingModel::Document storedDocument(const std::shared_ptr<Project>& project) {
+    auto store = std::make_shared<PacketHandler::PacketData>(Shardmill::InstrumentType::tavo);
+    project->packetData.write(store);
+    return {false, std::make_shared<const std::vector<uint8_t>>(
+                       Support::KeyedUnarchiver::unarchivedData(ProjectFile::data(*project))), nullptr};
+}
+
 TEST_F(LoadingModelTest, AStoredDocumentIsDecodedOffTheOwnersThread) {
     auto project = std::make_shared<Project>();
     project->projectName.write("Stored");
-    auto store = std::make_shared<PacketHandler::PacketData>(Shardmill::InstrumentType::tavo);
-    project->packetData.write(store);
-    const CorvaleLoadingModel::Document document{
-        false, std::make_shared<const std::vector<uint8_t>>(
-                   Support::KeyedUnarchiver::unarchivedData(ProjectFile::data(*project))), nullptr};
+    const auto document = storedDocument(project);
     EXPECT_EQ(model->loadingState().description(), "empty");
     model->load(document, app);
     // The call came back before the decoding's result reached the owner.
@@ -104,6 +109,22 @@
     EXPECT_EQ(states, (std::vector{State::Case::success}));
     EXPECT_EQ(calls, (std::vector<std::string>{"register", "loaded " + project->id.read().uuidString()}));
     EXPECT_EQ(model->loadingState().project, project);
+}
+
+TEST_F(LoadingModelTest, CallbacksLeftEmptyAreSkipped) {
+    CorvaleLoadingModel::AppModel none;
+    auto stored = std::make_shared<Project>();
+    model->load(storedDocument(stored), none);
+    finish();
+    ASSERT_EQ(model->loadingState().state, State::Case::success);
+    EXPECT_EQ(model->loadingState().project->id.read(), stored->id.read());
+    // A new document uses the other two callbacks.
+    auto fresh = std::make_shared<Project>();
+    model->load({true, nullptr, fresh}, none);
+    finish();
+    EXPECT_EQ(model->loadingState().project, fresh);
+    EXPECT_EQ(states, (std::vector{State::Case::inProgress, State::Case::success, State::Case::success}));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(LoadingModelTest, EveryFailureIsAnAlert) {
